The storyboard import bench reports peak memory only when the preview is called directly. When the CSV goes through `parse_storyboard_import` as the window calls it, only the time and the answer's size are printed, although that path also holds the whole answer as JSON text. Print the memory this call adds beyond the set-up, in MiB and as a multiple of the file size.

`run_command_child` sets up a headless state, calls `parse_storyboard_import` three times through `bench::call_as_window`, and prints the best time and `reply.json_text.size()`. It never looks at memory, so the line that `main` prints for this run has nothing to say about it. This is the path the window really takes, and its answer exists as one long JSON string, probably alongside the preview it is written from for a while. A writer that doubled its buffer once too often, or kept an extra copy of the answer, would leave the present output unchanged apart from perhaps the time.

The child is already a process of its own, and `peak_resident_kib` gives the high-water mark of the current process image, so the measurement belongs inside `run_command_child`. I read the mark once after `setup_headless` has succeeded and again after the first call, and print both after the existing two figures. Measuring from `main` through rusage is the alternative, but the comment on `peak_resident_kib` explains that the rusage figure keeps the parent's peak, and here the parent has built both input files. It would also include the set-up, which this bench deliberately leaves out of its timing.

The second reading is taken in round 0 only, because later rounds can raise the mark through heap left over from earlier ones, and the window's user pays for one call. It comes after the time has been computed, so reading `/proc/self/status` does not enter the timed interval. One limit remains: the mark never falls, so if the set-up briefly used more memory than it keeps, the difference understates what the call needs. Any background work the set-up leaves running would count in the other direction. I accept both, since the figure is meant for comparison between runs, and I say in the comments that it counts from the end of the set-up.

As an example, take a child whose best time is 12.3 ms, whose answer is 456789 bytes, and whose mark goes from 40960 KiB to 61440 KiB. Today it prints `12.3 456789`, and the parent reports only those two values. With the change it prints `12.3 456789 40960 61440`, and for a file of exactly 10 MiB the parent adds `peak memory +20.0 MiB = 2.00x the file`. If the peak does not move, the line ends in `+0.0 MiB = 0.00x the file`.

The parent has to expect four converted values instead of two; with fewer, or with a failed child, it still sets `command_ms` to 0 and prints the FAILED line. I leave the goal out of the new text because this line states no goal for its time either. No automated test fits a program that only prints figures, but a manual run should show that the time and answer size still come first and that the multiple equals the added MiB divided by the size of `shots.csv`.

@@ -183,10 +183,13 @@
 
 // Runs the command as the window calls it (the answer taken as JSON text)
 // over `path`, with a set-up of its own in `data_dir`, and prints the best
-// time of three and the answer's size.
+// time of three, the answer's size, and the peak memory before the first call
+// (the set-up done) and after it.
 int run_command_child(const std::string& path, const std::string& data_dir) {
   auto state = setup_headless(data_dir, nullptr);
   if (!state) return 1;
+  const long peak_before = peak_resident_kib();
+  long peak_after_first = 0;
   double ms = 1e300;
   std::size_t bytes = 0;
   for (int round = 0; round < 3; ++round) {
@@ -194,13 +197,15 @@
     const CommandReply reply =
         bench::call_as_window(**state, "parse_storyboard_import", {{"request", {{"file_path", path}}}});
     ms = std::min(ms, std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
+    // Later rounds may add to the peak what earlier ones left on the heap.
+    if (round == 0) peak_after_first = peak_resident_kib();
     if (!reply.is_ok() || !reply.is_text()) {
       std::fprintf(stderr, "the command failed: %s\n", reply.value.dump().substr(0, 300).c_str());
       return 1;
     }
     bytes = reply.json_text.size();
   }
-  std::printf("%.1f %zu\n", ms, bytes);
+  std::printf("%.1f %zu %ld %ld\n", ms, bytes, peak_before, peak_after_first);
   return 0;
 }
 
@@ -297,15 +302,20 @@
     preview_ms[file_index++] = ms;
   }
   // The same preview through the command as the window calls it, answered as
-  // JSON text (the set-up not timed).
+  // JSON text (the set-up not timed, and the peak memory counted from its end).
   double command_ms = 0;
   {
+    const double file_mib = static_cast<double>(std::filesystem::file_size(csv_path)) / 1024 / 1024;
     const ChildFigures run = run_measured({self, "--command", csv_path.string(), (dir / "data").string()});
     std::size_t bytes = 0;
-    if (run.ok && std::sscanf(run.output.c_str(), "%lf %zu", &command_ms, &bytes) == 2) {
+    long peak_before = 0;
+    long peak_after = 0;
+    if (run.ok && std::sscanf(run.output.c_str(), "%lf %zu %ld %ld", &command_ms, &bytes, &peak_before,
+                              &peak_after) == 4) {
+      const double extra_mib = static_cast<double>(peak_after - peak_before) / 1024.0;
       std::printf("shots.csv through parse_storyboard_import as the window calls it: %.1f ms (answer of %zu bytes "
-                  "as JSON text)\n",
-                  command_ms, bytes);
+                  "as JSON text), peak memory +%.1f MiB = %.2fx the file\n",
+                  command_ms, bytes, extra_mib, extra_mib / file_mib);
     } else {
       command_ms = 0;
       std::printf("shots.csv through parse_storyboard_import as the window calls it: FAILED\n");
